The tests state that writes through a target's function table reach its own Write only after it has asked for forwarding, but they never follow one target across that moment. SilentLogTarget never asks for forwarding at all. A target that starts forwarding late, while it is already registered, is therefore unchecked. Please cover that case: the write before the request is refused and not replayed, later writes arrive both directly and through Log, and the target stays registered. Also check that one target's request leaves another target silent. Targets that become ready late depend on this.

The opening comment promises that writes through the table reach a target's own Write only after it has asked for forwarding. That sentence describes a transition, yet SilentLogTarget sits permanently on one side of it, because its comment says it never asks and nothing in the class could ask. CapturingLogTarget sits on the other side, since it calls ForwardWritesToVirtual in its constructor. No single object here goes from silent to forwarding.

The transition matters because the LogTarget header says that a subclass calls ForwardWritesToVirtual once it can write. A target that has to prepare its output first may do so well after construction, and possibly after Configure has registered it. The manager then already lists the table when its Write entry changes. If forwarding only worked when requested before registration, the present cases would probably still pass.

I want SilentLogTarget to be able to make the request on demand. ForwardWritesToVirtual is protected, so a test body cannot call it, but a small public method named StartForwarding can. Until that method is called, the class behaves as it does today: the table keeps the base's Write and the writes counter stays at zero. The class comment has to change, because "never asks" would no longer be true.

CapturingLogTarget would not serve here, because its constructor has already asked for forwarding by the time a test holds the object. A third target class would work, but it would repeat the destructor and the counter of SilentLogTarget for the sake of one method. A constructor flag would only choose a side at the start, which is exactly the limitation I want to get rid of. A method that can be called at any point keeps both states within one object's life.

A count alone shows that something arrived, but not which record it was. I therefore also keep the text of the latest record in lastMessage, which is set next to the counter. This matters when a write has been refused earlier: if the refused record were stored and delivered later, the counter and the text together would expose it. A full list of messages would say more, but two or three writes do not need one.

Here is the main case with values. As things stand, a registered SilentLogTarget that is handed a record "early" through its table returns false and leaves writes at 0, and no later step can change that. With the new method, the same first write still returns false. After StartForwarding, writes is still 0 and the target is still registered. A record "late" then returns true and sets lastMessage to "late", and a message "logged" sent through Log brings writes to 2.

The step through Log is the one that proves the manager picks up the change, since a direct call on the table says nothing about the listing. The manager lists the table by pointer, so it should see the new Write entry without a second registration. I send this message with the level ALWAYS and the group mask 0, because 0 passes every group filter and ALWAYS is the highest level. The target itself is configured with OKAY and no group limits, so a missing message would point at forwarding and not at a filter.

The second case guards against a shared table. Two SilentLogTarget objects are created and only one of them asks for forwarding. The same record "one" is then written through both tables. The forwarding target must return true and count 1, while the other must return false and stay at 0. Each LogTarget holds its table by value in its Binding, so this should hold today, but a later move to one table per class could break it without any sign in a test that uses a single target. Neither object needs to be registered, because the calls go straight to the tables.

These cases need several ERROR records that differ only in their text. ForwardedTableWriteReachesTheTarget already builds such a record in three statements, so I put that construction into a helper, ErrorRecord, and use it there too. The record in that test keeps its contents: everything zeroed, the level ERROR and the message "direct". The helper passes the text as an argument of "%s", so a percent sign in a message would be harmless. Since the helper depends on std::snprintf, I include <cstdio> explicitly and stop relying on another header to bring it in.

The opening comment should also say that a target may ask for forwarding while it is registered, since the tests will now pin that down. No production code has to change, and the expectations follow from what the LogTarget header declares. I leave out the question of a request made while another thread is writing: nothing I know of here promises that this is safe, and a test for it would depend on timing. Both cases run on one thread and give the same result on every run.

@@ -2,12 +2,14 @@
  * Checks a single log target: its settings, its place in the manager's list and the function table
  * through which others call it. A change made through the table shows in the object and the other
  * way round, as both work on the same state. Writes through the table reach a target's own Write
- * only after it has asked for forwarding. Destroying a target must also take it off the list.
+ * only after it has asked for forwarding, which it may also do while it is registered. Destroying a
+ * target must also take it off the list.
  */
 #include "core/log_target.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ostream>
 #include <string>
 
@@ -21,19 +23,32 @@
 
 using Testing::CapturingLogTarget;
 
-// A target that never asks for its writes to be forwarded: the table's Write stays the base's.
+// A target that doesn't ask for its writes to be forwarded by itself: the table's Write stays the
+// base's until a test calls StartForwarding.
 class SilentLogTarget final : public LogTarget {
 public:
     ~SilentLogTarget() override { Close(); }
-    bool Write(const LogRecord&) override
+    void StartForwarding() { ForwardWritesToVirtual(); }
+    bool Write(const LogRecord& record) override
     {
         // Stays at zero unless a call gets through to this override, which is what the test of the
         // base table relies on.
         ++writes;
+        lastMessage = record.message;
         return true;
     }
     int writes = 0;
+    std::string lastMessage;
 };
+
+// A record with the level ERROR, no groups and the given text.
+LogRecord ErrorRecord(const char* message)
+{
+    LogRecord record{};
+    record.level = ERROR;
+    std::snprintf(record.message, sizeof record.message, "%s", message);
+    return record;
+}
 
 TEST(LogTargetSettings, DefaultsAreWarnNoGroupsAndThePluginLineFormat)
 {
@@ -136,15 +151,46 @@
 {
     CapturingLogTarget target;
     LogTargetInterface* table = target.GetInterface();
-    LogRecord record{};
-    record.level = ERROR;
-    std::snprintf(record.message, sizeof record.message, "direct");
+    const LogRecord record = ErrorRecord("direct");
     // The table is called directly and the target was never registered, so this write works
     // without a listing in the manager.
     EXPECT_TRUE(table->Write(table, &record));
     // A null record is refused with false and adds no line.
     EXPECT_FALSE(table->Write(table, nullptr));
     EXPECT_EQ(target.Messages(), std::vector<std::string>{"direct"});
+}
+
+TEST_F(LogTargetTest, ForwardingCanStartWhileTheTargetIsRegistered)
+{
+    SilentLogTarget target;
+    target.Configure(LogTargetSettings{OKAY, 0, 0, "#M"});
+    LogTargetInterface* table = target.GetInterface();
+    const LogRecord early = ErrorRecord("early");
+    EXPECT_FALSE(table->Write(table, &early));
+    target.StartForwarding();
+    // The refused write is not made up for, and the target stays registered.
+    EXPECT_EQ(target.writes, 0);
+    EXPECT_TRUE(target.IsRegistered());
+    const LogRecord late = ErrorRecord("late");
+    EXPECT_TRUE(table->Write(table, &late));
+    EXPECT_EQ(target.lastMessage, "late");
+    // The manager reaches the target through the same table. The highest level and no group keep
+    // its filters out of the way.
+    Log(ALWAYS, 0, "logged");
+    EXPECT_EQ(target.lastMessage, "logged");
+    EXPECT_EQ(target.writes, 2);
+}
+
+TEST_F(LogTargetTest, ForwardingOneTargetLeavesAnotherSilent)
+{
+    SilentLogTarget forwarding;
+    SilentLogTarget silent;
+    forwarding.StartForwarding();
+    const LogRecord record = ErrorRecord("one");
+    EXPECT_TRUE(forwarding.GetInterface()->Write(forwarding.GetInterface(), &record));
+    EXPECT_FALSE(silent.GetInterface()->Write(silent.GetInterface(), &record));
+    EXPECT_EQ(forwarding.writes, 1);
+    EXPECT_EQ(silent.writes, 0);
 }
 
 TEST_F(LogTargetTest, DestroyingARegisteredTargetTakesItOutOfTheList)
